The picking tests for the edit handles look at the model from the top only. From there the yz and zx triangles are edge-on, so neither is ever expected as the picked handle, and the z axis is tried only by a click on the centre. Following a plane handle with the mouse is not tested for any plane. A mix-up between two axes in the picking code could therefore go unnoticed. Please have the picking checks cover all three axes and all three planes alike, and check plane dragging for each plane, without losing any present check.

TopView resets a camera to ViewTop, takes its matrices for a 400 by 400 orthographic widget, and projects world points to widget positions. Both picking tests build one TopView and nothing else. From above, the x and y axes lie flat in the picture and the xy triangle is seen face on, so the expected answers are AxisX, AxisY, AxisXY and AxisNone, plus AxisZ for a click at c, where z points at the eye.

That leaves a real hole. pickHandle can return AxisYZ and AxisZX as well, but those two triangles are edge-on from the top, so no click in this view can land inside one. If the code built the zx triangle from the wrong pair of axes, the present checks would probably still pass. The same holds for a mistake in the z axis that only shows when that axis is seen from the side.

The constraint side has a similar gap. For a plane handle, constraintPoint promises the ray's point in the plane through c, and followConstraint promises that only the constrained coordinates follow. An axis handle pins down just one following coordinate, so a plane needs its own test with two coordinates that move and one that stays.

The obvious way to see the other planes is to reset the camera to ViewFront and ViewSide. I don't want that, because each view has its own idea of which axis runs to the right and from which side it looks. I would have to write separate points and separate expectations for each one, and the tests would then depend on how those views are placed, which is not the subject here.

Turning the model under the Top camera is simpler. A cyclic turn takes x to y, y to z and z to x, so it keeps the handedness, and it takes AxisXY to AxisYZ and then to AxisZX. The picture on the widget is identical after 0, 1 or 2 turns; only the names of the axes change. Every distance in pixels that the tests rely on therefore carries over, and one set of points written for the unturned model serves three cases.

For the matrices this means moving columns. The model-view matrix is column-major, so entries 0 to 11 hold the columns of x, y and z, four entries each. Moving entry i to (i + 4 * turns) % 12 hands each axis's column to the axis it turns into; after one turn, entry 8, the start of the z column, lands at 0, the start of the x column. The fourth column is the translation in eye space and stays, as does the projection. The eye has to turn too, since pickHandle compares distances from it. I could instead turn the camera's eye and up vectors and ask for new matrices, but that rests on how matrices() uses those fields, which would still have to be checked.

Take the point (0.15, 0.15, 0), which the picking test expects inside the xy triangle. Today it is tried once and must give AxisXY. With one turn the model point becomes (0, 0.15, 0.15), it projects to the same widget position, and the answer must be AxisYZ; with two turns the point is (0.15, 0, 0.15) and the answer must be AxisZX. At about 3.31 units on 400 pixels it stays some 18 pixels from either axis in all three cases, well beyond the five-pixel reach of an axis.

The click at c behaves the same way. With no turn the expected handle is AxisZ, because the middle point of z is nearest to the eye. After one turn the eye lies out along x, so AxisX must win, and after two turns AxisY must. This also guards against code that favours one axis by its position in the order instead of comparing the distances.

For the plane constraint I place c at (1, 1, 0.5) before turning and aim at (2.5, 1.7, 0). The Top projection is orthographic, so the ray meets the plane of c at (2.5, 1.7, 0.5). The 0.5 matters: code that used the plane through the origin would be off by 0.5, far outside the tolerance of 1e-3. With a grab offset of (-0.2, 0.3, 0.1) the handle must move to (2.3, 2.0, 0.5), so both in-plane parts count and the part along the view is dropped. I compare the length of the difference vector, so a wrong coordinate fails whichever axis it sits on after the turn.

Googletest's value parameters fit better than a loop inside each test. The bodies stay as flat as they are, and a failure is reported under its own parameter, so it is clear which turn broke. A test suite cannot mix TEST and TEST_P, so the turned tests need their own fixture, which holds the turn count and the view. Their suite name changes with that, and anything that filters on the exact old names would have to follow.

The existing checks all survive, because the run with 0 turns uses the same matrices, eye and points as before. TopView keeps 0 turns as its default, so a plain TopView still means the unturned view. The comments in the picking tests speak of x, y and z of the unturned model, so the fixture has to say so once. The comment at the top should also mention that these tests run three times.

@@ -2,7 +2,9 @@
  * Checks the geometry behind the edit handles around a centre point c. One chain turns a widget
  * position into a picked axis or plane, then into a point on that constraint; another turns the
  * start and end of a drag into scale factors or an angle. The picking and constraint tests aim by
- * projecting world points through a shared Top view, so no pixel position is written by hand.
+ * projecting world points through a shared Top view, so no pixel position is written by hand. The
+ * picking tests and the plane constraint test run three times, each time with another axis of the
+ * model pointing at the eye.
  */
 #include "model/edit/EditHandles.h"
 
@@ -12,49 +14,77 @@
 
 namespace {
 
+// Each turn takes x to y, y to z and z to x.
+CVec3 turned(const CVec3 &p, int turns)
+{
+    return turns == 0 ? p : turned(CVec3(p.z, p.x, p.y), turns - 1);
+}
+
+// The handles turn alike: AxisX to AxisY to AxisZ, and AxisXY to AxisYZ to AxisZX.
+GLEditAxis turned(GLEditAxis handle, int turns)
+{
+    const int first = handle < AxisXY ? AxisX : AxisXY;
+    return static_cast<GLEditAxis>(first + (handle - first + turns) % 3);
+}
+
+// The Top camera over the turned model: it looks down z after 0 turns, x after 1 and y after 2.
 struct TopView {
     ViewCamera camera;
     CameraMatrices m;
-    TopView()
+    int turns;
+    explicit TopView(int turns_ = 0) : turns(turns_)
     {
         camera.reset(ViewTop);
-        m = camera.matrices(400, 400, true);
+        const CameraMatrices top = camera.matrices(400, 400, true);
+        m = top;
+        // Column-major: each axis hands its column to the axis it turns into.
+        for (int i = 0; i < 12; ++i)
+            m.modelView[(i + 4 * turns) % 12] = top.modelView[i];
+        camera.eye = turned(camera.eye, turns);
     }
+    // p is a point of the unturned model.
     // ASSERT_TRUE needs a void function, hence the out parameters. A failure leaves only widget,
     // and the calling test goes on with x and y.
-    void widget(const CVec3 &p, double *x, double *y) const { ASSERT_TRUE(projectToWidget(m, p, x, y)); }
+    void widget(const CVec3 &p, double *x, double *y) const
+    {
+        ASSERT_TRUE(projectToWidget(m, turned(p, turns), x, y));
+    }
+};
+
+// The comments in these tests name the axes of the unturned model.
+struct TurnedEditHandles : testing::TestWithParam<int> {
+    const int turns = GetParam();
+    const TopView v{turns};
 };
 
 } // namespace
 
-TEST(EditHandles, PicksAxesWithinFivePixelsAndPlanesInside)
+TEST_P(TurnedEditHandles, PicksAxesWithinFivePixelsAndPlanesInside)
 {
-    TopView v;
     const CVec3 c;
     double x = 0, y = 0;
     v.widget(CVec3(0.7f, 0.0f, 0.0f), &x, &y);
     // The x axis runs horizontally here, so the shift in y is the distance from it.
-    EXPECT_EQ(pickHandle(v.m, v.camera.eye, c, x, y + 4.0), AxisX);
+    EXPECT_EQ(pickHandle(v.m, v.camera.eye, c, x, y + 4.0), turned(AxisX, turns));
     EXPECT_EQ(pickHandle(v.m, v.camera.eye, c, x, y + 6.0), AxisNone);
     v.widget(CVec3(0.0f, 0.6f, 0.0f), &x, &y);
-    EXPECT_EQ(pickHandle(v.m, v.camera.eye, c, x + 3.0, y), AxisY);
+    EXPECT_EQ(pickHandle(v.m, v.camera.eye, c, x + 3.0, y), turned(AxisY, turns));
     // Inside the xy triangle, away from the axes.
     v.widget(CVec3(0.15f, 0.15f, 0.0f), &x, &y);
-    EXPECT_EQ(pickHandle(v.m, v.camera.eye, c, x, y), AxisXY);
+    EXPECT_EQ(pickHandle(v.m, v.camera.eye, c, x, y), turned(AxisXY, turns));
     // The view shows about 3.31 units on 400 pixels, so this point is some 48 pixels from either
     // axis.
     v.widget(CVec3(0.4f, 0.4f, 0.0f), &x, &y);
     EXPECT_EQ(pickHandle(v.m, v.camera.eye, c, x, y), AxisNone);
 }
 
-TEST(EditHandles, NearestMiddlePointWinsAmongAxes)
+TEST_P(TurnedEditHandles, NearestMiddlePointWinsAmongAxes)
 {
     // From the top, z projects onto c itself: a click at c hits x, y and z; z's middle point
     // (c + 0.5 z) is nearest to the eye above.
-    TopView v;
     double x = 0, y = 0;
     v.widget(CVec3(), &x, &y);
-    EXPECT_EQ(pickHandle(v.m, v.camera.eye, CVec3(), x, y), AxisZ);
+    EXPECT_EQ(pickHandle(v.m, v.camera.eye, CVec3(), x, y), turned(AxisZ, turns));
 }
 
 TEST(EditHandles, AxisConstraintFollowsOnlyItsAxis)
@@ -72,6 +102,22 @@
     EXPECT_NEAR(moved.x, 2.3f, 1e-3f);
     EXPECT_FLOAT_EQ(moved.y, 1.0f);
     EXPECT_FLOAT_EQ(moved.z, 0.0f);
+}
+
+TEST_P(TurnedEditHandles, PlaneConstraintFollowsBothItsAxes)
+{
+    const GLEditAxis plane = turned(AxisXY, turns);
+    // c is 0.5 up the view, so a point in the plane through the origin would be wrong.
+    const CVec3 c = turned(CVec3(1.0f, 1.0f, 0.5f), turns);
+    double x = 0, y = 0;
+    v.widget(CVec3(2.5f, 1.7f, 0.0f), &x, &y);
+    CVec3 p;
+    ASSERT_TRUE(constraintPoint(v.m, plane, c, x, y, &p));
+    EXPECT_NEAR(p.minus(turned(CVec3(2.5f, 1.7f, 0.5f), turns)).length(), 0.0f, 1e-3f);
+    // The offset counts along both axes of the plane, 2.5 - 0.2 = 2.3 and 1.7 + 0.3 = 2; its z
+    // part does not.
+    const CVec3 moved = followConstraint(plane, c, p, turned(CVec3(-0.2f, 0.3f, 0.1f), turns));
+    EXPECT_NEAR(moved.minus(turned(CVec3(2.3f, 2.0f, 0.5f), turns)).length(), 0.0f, 1e-3f);
 }
 
 TEST(EditHandles, ScaleFactorsStayFiniteAtZeroOffset)
@@ -102,3 +148,5 @@
     EXPECT_NEAR(planeAngle(AxisYZ, c, CVec3(0, 0, 1)), 1.5708f, 1e-4f);
     EXPECT_NEAR(planeAngle(AxisZX, c, CVec3(1, 0, 0)), 1.5708f, 1e-4f);
 }
+
+INSTANTIATE_TEST_SUITE_P(Turns, TurnedEditHandles, testing::Values(0, 1, 2));
